Long numbers can only be read from text as decimal or `0x` hex, and only written as decimal. `liblualongnumber.new("ff", 16)` ignores the 16 and quietly returns 0, and a script that wants an id in hex or base 36 has to do the digit arithmetic itself.

Let `new` take an optional base from 2 to 36 for string input, and provide `liblualongnumber.tostring(value, base)`, decimal by default, whose output `new` reads back in the same base. A base outside that range should raise an error. Calls without a base must behave as they do now.

`New` looks at its first argument alone. When that argument is a string, it goes to `ParseInt64`, which settles the base itself: decimal unless the text carries an `0x` prefix. A second argument is silently dropped. That is awkward because Lua's own `tonumber` takes a base in exactly that position, so a script author has good reason to expect it to work here too.

The silence makes it worse. `new("ff", 16)` starts out in base 10, where `DigitValue` gives 'f' the value 15, finds that this is not below 10 and returns -1. The parse fails, and `New` turns the failure into 0. `new("10", 16)` is harder to notice: it succeeds and gives 10, where the caller means 16.

Output has the matching gap. `ToString` calls `std::to_chars` without a base, so the text is always decimal. Going through a plain Lua number to get hex loses exactness beyond 53 bits, which is the reason for having long numbers at all. I want both directions together, because text in a given base is of little use if the module can produce it but not read it, or the reverse.

The parser already does most of the work. Blanks, the sign and the wrapping multiplication do not depend on which base is in use. So I turn the body of `ParseInt64` into a file-local `ParseInBase` with a base parameter, and keep `ParseInt64` as a thin wrapper around it. The header declares `ParseInt64` with three parameters, and its signature and accepted texts should stay as they are. A second parser beside the first would duplicate the blank and sign handling for no gain.

The wrapper needs a way to ask for today's detection, and base 0 serves for that inside the file. With base 0, a `0x` prefix followed by at least one character selects hex, and everything else is decimal, as now. Scripts cannot pass this 0 themselves, because the range check refuses it. An absent or nil base makes `New` use 0, so `new("0x10")` is still 16 and `new("10")` is still 10.

The prefix needs a decision for explicit bases. I accept it for base 16, since text such as `0xff` is commonly passed together with that base and its meaning is clear. For other bases it gets no special treatment: in base 36 the 'x' is an ordinary digit worth 33, so `0x10` has to be read as four digits there. A bare `0x` still fails in base 16, because 33 is not below 16. With an explicit base 10, `0x10` is unparsable, since the caller has ruled hex out.

`DigitValue` has to know the letters up to 'z'. Its final comparison with the base already does the filtering, so extending the letter ranges does not loosen decimal or hex: 'g' becomes 16, which is still not below 16, and comes back as -1 just as an unknown character does. The comment there speaks only of hex letters in decimal numbers, so I reword it to cover any base.

For the base argument itself, a small `CheckBase` uses `luaL_checknumber` and `luaL_argcheck`. A base of 1, 37 or 0 raises an error, and so does a value that is not numeric. A fraction is truncated by `NumberToInt64`, which is how this module converts numbers elsewhere. I clamp nothing, because a wrong base would then give a plausible but wrong value. Text that does not fit a valid base still gives 0 from `New`, the result that unparsable text already has there. Raising an error only when a base is present would give one function two failure rules.

`New` reads the base only when the first argument is a string. A number or an existing long number already has its value, so there is nothing to interpret, and `new(255, 16)` stays 255 as it is today. The one difference for existing scripts is a string passed with a second argument that used to be ignored: it now counts as a base, and an invalid one raises. That follows directly from giving the argument a meaning.

On the output side, I leave the metamethod strictly decimal and register a separate module function, `tostring`. Lua's global `tostring` has no base to pass on, so a base on `__tostring` would be reachable only through the metatable. A separate function also lets a bad first argument be reported under the name the script used. Both share `PushText`. The present 24-character buffer is enough for decimal but not for base 2, where INT64_MIN takes a minus sign and 64 digits, so the buffer grows to 65 characters.

Negative values are written as a sign followed by the magnitude, which is what `to_chars` does for a signed type. So `tostring(-255, 16)` gives `-ff`, and `new("-ff", 16)` gives -255 again. I considered printing the two's-complement bit pattern for hex, but that would make base 16 differ from the other bases. Reading a bit pattern works anyway, because overlong values wrap: `new("ffffffffffffffff", 16)` is -1. INT64_MIN survives the round trip as well, since its magnitude fits in the unsigned accumulator and the negation is unsigned.

Tests should pin down `new("ff", 16)` as 255, `new("0xff", 16)` as 255, `new("zz", 36)` as 1295 and `new("12", 2)` as 0. They should round-trip INT64_MIN, INT64_MAX, -1 and 0 through bases 2, 16 and 36, with base 2 of INT64_MIN covering the full buffer. Bases 0, 1 and 37 should raise for string input to `new` and for `tostring`. Finally, `new("0x10")`, `new("-0x10")`, `new("0x")` and the global `tostring` on a long number should be checked without a base, so that the existing behaviour stays fixed.

@@ -24,30 +24,32 @@
 int DigitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    // Rejects hex letters in a decimal number: 'a' is worth 10, which is not below base 10. The -1
-    // of an unknown character passes through unchanged.
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    // Rejects digits that the base does not have: 'a' is worth 10, which is not below base 10. The
+    // -1 of an unknown character passes through unchanged.
     return d < base ? d : -1;
 }
 
-}  // namespace
-
-// Accepts surrounding blanks, one sign and a decimal or 0x number, and the whole text has to
-// match. On failure it returns false and leaves *out untouched.
-bool ParseInt64(const char* s, size_t len, int64_t* out) {
+// Accepts surrounding blanks, one sign and digits of the given base (2 to 36), and the whole text
+// has to match. Base 0 stands for decimal, or hex after a 0x prefix; base 16 allows the prefix
+// too. On failure it returns false and leaves *out untouched.
+bool ParseInBase(const char* s, size_t len, int base, int64_t* out) {
     size_t i = 0, end = len;
     while (i < end && IsBlank(s[i])) ++i;
     while (end > i && IsBlank(s[end - 1])) --end;
     bool negative = false;
     // The sign is read before the prefix, so "-0x10" gives -16.
     if (i < end && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int base = 10;
-    // Asks for at least one character after the prefix. A bare "0x" is therefore read as decimal
-    // and fails at the 'x'.
-    if (end - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    // Other bases get no prefix, since 'x' is itself a digit from base 34 on.
+    bool prefixAllowed = base == 0 || base == 16;
+    // Asks for at least one character after the prefix. A bare "0x" is therefore read as plain
+    // digits and fails at the 'x', in decimal and in hex alike.
+    if (prefixAllowed && end - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (base == 0) {
+        base = 10;
     }
     // Empty or blank text and a lone sign end here.
     if (i == end) return false;
@@ -62,6 +64,11 @@
     *out = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
 }
+
+}  // namespace
+
+// Decimal or 0x hex, whichever the text says.
+bool ParseInt64(const char* s, size_t len, int64_t* out) { return ParseInBase(s, len, 0, out); }
 
 namespace {
 
@@ -130,6 +137,15 @@
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t S(uint64_t v) { return static_cast<int64_t>(v); }
 
+// Reads an optional base argument; an absent or nil one gives `fallback`, which is not checked.
+int CheckBase(lua_State* L, int idx, int fallback) {
+    if (lua_isnoneornil(L, idx)) return fallback;
+    int64_t base = NumberToInt64(luaL_checknumber(L, idx));
+    luaL_argcheck(L, base >= 2 && base <= 36, idx, "base must be between 2 and 36");
+    return static_cast<int>(base);
+}
+
+// new([value [, base]]): the base says how to read a string and is ignored for other values.
 int New(lua_State* L) {
     int64_t v = 0;
     if (lua_isnoneornil(L, 1)) {
@@ -139,7 +155,8 @@
         const char* s = lua_tolstring(L, 1, &len);
         // A string that cannot be parsed gives 0 here, whereas the arithmetic functions raise an
         // error for it through CheckInt64.
-        if (!ParseInt64(s, len, &v)) v = 0;
+        // Without a base argument, the 0 lets the text choose between decimal and 0x hex.
+        if (!ParseInBase(s, len, CheckBase(L, 2, 0), &v)) v = 0;
     } else {
         v = CheckInt64(L, 1, "new");
     }
@@ -233,13 +250,26 @@
     return 1;
 }
 
+// Pushes v as text: a minus sign if it is negative, then the digits of its magnitude, with
+// lowercase letters for those above 9. ParseInBase gives v back for the same base.
+void PushText(lua_State* L, int64_t v, int base) {
+    // The longest text, that of INT64_MIN in base 2, has 65 characters. to_chars writes no
+    // terminator, so the length is passed on explicitly.
+    char buf[65];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+    lua_pushlstring(L, buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// The metamethod, which is always decimal.
 int ToString(lua_State* L) {
-    int64_t v = CheckInt64(L, 1, "__tostring");
-    // The longest text, that of INT64_MIN, has 20 characters. to_chars writes no terminator, so
-    // the length is passed on explicitly.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    lua_pushlstring(L, buf, static_cast<size_t>(res.ptr - buf));
+    PushText(L, CheckInt64(L, 1, "__tostring"), 10);
+    return 1;
+}
+
+// The module function tostring(value [, base]), decimal by default.
+int ToStringInBase(lua_State* L) {
+    int64_t v = CheckInt64(L, 1, "tostring");
+    PushText(L, v, CheckBase(L, 2, 10));
     return 1;
 }
 
@@ -256,7 +286,9 @@
     if (luaL_newmetatable(L, kLongNumberMeta)) luaL_register(L, nullptr, kMetamethods);
 }
 
-const luaL_Reg kFunctions[] = {{"new", New}, {nullptr, nullptr}};
+const luaL_Reg kFunctions[] = {
+    {"new", New}, {"tostring", ToStringInBase}, {nullptr, nullptr},
+};
 
 }  // namespace
 }  // namespace luabind::thrift
